The saturation lookup tests compare saturationTemperature and saturationPressure only with a scan built on polint1. If both refuse an in-range input, or both give the same wrong number, the comparison still passes. Please check the lookups' answers against the stored cells as well: inside a column they must answer, outside it they must refuse, and halfway between rows they must give the mean. The polint1 range check should also cover the nearest double past each end. A failed lookup comparison should name the refrigerant and side, since today it prints only the probe.

The agreement test runs every probe through scannedLookup and through the real lookup, then asserts that the two optionals are equal. That is a strong check on the bisection, because it allows no rounding tolerance. It is also purely relative, since nothing in the loop says what the answer should be or whether there should be one.

Two empty optionals compare equal. If polint1 refused a probe that lies between two stored points, and the lookup refused it too, the assertion would pass. The same holds for a wrong number that both compute. This is a plausible kind of mistake, because both are meant to apply the same interpolation rule and may well share code for it.

The stored cells offer a second reference that needs no search and no call to polint1. At a stored point the answer is the partner cell. At a neighbouring double it is the partner cell up to a tiny difference, and at the middle of an interval it is the mean of the two partner cells. Outside the column there is no answer. probesAround already knows which of these cases it is building, so the expected value is best worked out there.

I therefore let each probe carry its input together with an optional estimate. For that, probesAround takes the partner columns as well, in the same order as scannedLookup: lowFrom, lowTo, highFrom, highTo. The probes themselves and their order stay as they are, so the existing comparison sees the same 356 inputs as before.

The alternative is to derive the expectation in the test loop, by checking whether the probe lies between the first and last stored values. That would cover refusals but not values. Getting values there would mean searching for the interval again, which amounts to a third lookup that could be wrong in its own way. Attaching the estimate where the probe is made avoids any search.

The estimate cannot be compared exactly. A neighbouring double shifts the answer by the local slope times one unit in the last place, and the interpolation adds rounding of its own. For pressures of a few thousand kPa and temperatures below 100 °C, both effects are many orders of magnitude below 1e-9. I use that as an absolute tolerance for kPa and °C alike. The exact ASSERT_EQ against the scan stays in front of it, so nothing gets looser.

The outer ends need care. The double just below the first point and the double just above the last point are outside the column, so their estimates are empty. The inner neighbours of those same points are inside. Together with NaN, the two infinities and the probes one unit past each end, that makes seven refusals, which leaves 349 probes with an estimate. The interval from 20 °C to 21 °C needs no special case, because the joined points treat it as an ordinary gap and the lookups are documented to bridge it.

Take the R134a column at -37.5 °C, the middle between the rows at -40 and -35 with 51.2 and 66.1 kPa. Under the present loop, the test accepts any outcome as long as the scan and saturationPressure agree on it, including two empty results. With the estimate, the probe carries 58.65 kPa, so an empty result fails the has_value comparison and a different number fails EXPECT_NEAR.

Now take the double just above 3500 kPa on the low-side column of R417A, whose last cell is 3500. Today two empty optionals pass there, and so would two equal numbers if both sides extrapolated. In the new version the estimate is empty, so any number fails. The lookup header promises that nothing is extrapolated, and this check holds the lookups to that promise directly.

The estimates still come from the table at run time, so I also want a few answers written as numbers. The corrected cells are a natural basis, because neighbouring cells are already fixed as literals there. The means are 58.65 and 75.25 kPa for R134a, and 2089.15 and 2134.25 kPa for R417A. Each is checked in both directions, which also shows that the two lookups undo each other at those states.

The two blends give another useful literal case. The columns of R407C start at 121.2 kPa on the low side and 86.09 kPa on the high side, so 100 kPa has an answer only on the high side. The columns of R417A end at 3500 and 3629.8 kPa, so 3600 kPa likewise has an answer only on the high side. A lookup that clamped to the end of a column would fail here with a readable message.

The round-trip test has a related weakness at the ends of a segment. It probes half a degree and 0.01 kPa past the ends, so a range test that is slightly too generous would go unnoticed. It also reuses one optional for all four calls, so a failure does not say which call wrote to it. I keep those four distances, add the nearest double past each end, and give each call its own optional and message.

Diagnostics matter more once there are more ways to fail. The agreement loop prints only the pressure or temperature, which does not identify the column when several refrigerants and two sides are walked. A SCOPED_TRACE with the entry's name and the side, set once per column, covers the scan comparison and the estimate check alike. The refrigerant's name comes from refrigerantEntry, so no second list of names is needed.

For the estimate check I use a small helper that takes the probe and the answer, because both loops need the same two assertions. It first asserts that presence matches, so the dereference in EXPECT_NEAR is safe. The file's own comments also need a sentence each, because they describe the scan as the only reference. I include the span header directly, since the new function signatures use std::span.

@@ -4,7 +4,9 @@
  * literal numbers, so a shifted or altered row shows up directly. The round-trip test then runs
  * polint1 over each column in both directions. Finally scannedLookup, built on polint1, serves as
  * the slow reference for saturationTemperature and saturationPressure, with probesAround supplying
- * the inputs where the two are likeliest to part.
+ * the inputs where the two are likeliest to part. Each of those inputs also carries an estimate
+ * taken straight from the stored cells, because agreement alone would not notice a mistake that
+ * the scan and the lookup share.
  */
 #include <ptquery/interpolation.h>
 #include <ptquery/saturation_lookup.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,51 @@
     EXPECT_EQ(r417aLow[32], 2066.6);
     EXPECT_EQ(r417aLow[33], 2111.7);
     EXPECT_EQ(r417aLow[34], 2156.8);
+}
+
+// What rounding may add to an interpolated answer, in kPa as in °C. The true errors are many orders
+// of magnitude smaller.
+constexpr double kRounding = 1e-9;
+
+// Halfway between two rows the answer is the mean of their cells, so next to corrected cells it is
+// a literal too.
+TEST(SaturationLookup, AnswersBetweenTheCorrectedCells)
+{
+    const SaturationTable &table = SaturationTable::builtIn();
+    const PressureColumn &r134a = table.column(refrigerantNamed("R134a"), Side::LowSide);
+    const PressureColumn &r417aLow = table.column(refrigerantNamed("R417A"), Side::LowSide);
+    struct Halfway {
+        const PressureColumn &column;
+        double celsius;
+        double kPa;
+    };
+    // R134a has 51.2, 66.1 and 84.4 kPa at -40, -35 and -30; the low side of R417A has 2066.6,
+    // 2111.7 and 2156.8 kPa at 56, 58 and 60.
+    for (const Halfway &state :
+         {Halfway{r134a, -37.5, 58.65}, Halfway{r134a, -32.5, 75.25},
+          Halfway{r417aLow, 57.0, 2089.15}, Halfway{r417aLow, 59.0, 2134.25}}) {
+        const auto pressure = saturationPressure(state.column, state.celsius);
+        ASSERT_TRUE(pressure) << state.celsius;
+        EXPECT_NEAR(*pressure, state.kPa, kRounding);
+        const auto temperature = saturationTemperature(state.column, state.kPa);
+        ASSERT_TRUE(temperature) << state.kPa;
+        EXPECT_NEAR(*temperature, state.celsius, kRounding);
+    }
+}
+
+// The two columns of a blend end at different pressures. Between those ends one side has an answer
+// and the other must refuse, not clamp to its last cell.
+TEST(SaturationLookup, BlendSidesEndAtTheirOwnPressures)
+{
+    const SaturationTable &table = SaturationTable::builtIn();
+    // At -40 the sides of R407C start at 121.2 and 86.09 kPa.
+    const Refrigerant r407c = refrigerantNamed("R407C");
+    EXPECT_FALSE(saturationTemperature(table.column(r407c, Side::LowSide), 100.0));
+    EXPECT_TRUE(saturationTemperature(table.column(r407c, Side::HighSide), 100.0));
+    // At 95 the sides of R417A end at 3500 and 3629.8 kPa.
+    const Refrigerant r417a = refrigerantNamed("R417A");
+    EXPECT_FALSE(saturationTemperature(table.column(r417a, Side::LowSide), 3600.0));
+    EXPECT_TRUE(saturationTemperature(table.column(r417a, Side::HighSide), 3600.0));
 }
 
 // Every stored point looks up to its partner exactly, in both directions,
@@ -134,13 +182,19 @@
                     ASSERT_TRUE(temperature);
                     EXPECT_EQ(*temperature, temperatures[i]);
                 }
-                // Just past either end nothing is found.
-                std::optional<double> outside;
-                polint1(temperatures, pressures, last, temperatures[0] - 0.5, outside);
-                polint1(temperatures, pressures, last, temperatures[last] + 0.5, outside);
-                polint1(pressures, temperatures, last, pressures[0] - 0.01, outside);
-                polint1(pressures, temperatures, last, pressures[last] + 0.01, outside);
-                EXPECT_FALSE(outside);
+                // Just past either end nothing is found, not even at the nearest double.
+                for (double t : {temperatures[0] - 0.5, std::nextafter(temperatures[0], -1e9),
+                                 temperatures[last] + 0.5, std::nextafter(temperatures[last], 1e9)}) {
+                    std::optional<double> outside;
+                    polint1(temperatures, pressures, last, t, outside);
+                    EXPECT_FALSE(outside) << refrigerantEntry(r).name << " at " << t << " °C";
+                }
+                for (double p : {pressures[0] - 0.01, std::nextafter(pressures[0], -1e9),
+                                 pressures[last] + 0.01, std::nextafter(pressures[last], 1e9)}) {
+                    std::optional<double> outside;
+                    polint1(pressures, temperatures, last, p, outside);
+                    EXPECT_FALSE(outside) << refrigerantEntry(r).name << " at " << p << " kPa";
+                }
             }
         }
     }
@@ -150,6 +204,8 @@
 // full scan of polint1 over one segment, or over the two points of the step
 // between them. Both must agree on every probe that can tell them apart: each
 // stored point, its neighbouring doubles, the middles, and past both ends.
+// Agreement cannot show a mistake made by both, so the answer to each probe is
+// also held to an estimate that needs no search.
 std::optional<double> scannedLookup(std::span<const double> lowFrom, std::span<const double> lowTo,
                                     std::span<const double> highFrom,
                                     std::span<const double> highTo, double probe, bool seamClosed)
@@ -174,26 +230,56 @@
     return result;
 }
 
-std::vector<double> probesAround(std::span<const double> low, std::span<const double> high)
-{
-    std::vector<double> probes{std::numeric_limits<double>::quiet_NaN(),
-                               -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::infinity()};
+// One input for a lookup, with what the stored cells say of its answer.
+struct Probe {
+    double at;
+    // The answer to within kRounding; empty where the lookup has to refuse.
+    std::optional<double> estimate;
+};
+
+std::vector<double> joined(std::span<const double> low, std::span<const double> high)
+{
+    std::vector<double> all(low.begin(), low.end());
+    all.insert(all.end(), high.begin(), high.end());
+    return all;
+}
+
+std::vector<Probe> probesAround(std::span<const double> lowFrom, std::span<const double> lowTo,
+                                std::span<const double> highFrom, std::span<const double> highTo)
+{
+    std::vector<Probe> probes{{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                              {-std::numeric_limits<double>::infinity(), std::nullopt},
+                              {std::numeric_limits<double>::infinity(), std::nullopt}};
     // Joining the segments makes the seam an ordinary gap, so its middle is probed too. Both
-    // inputs must be ascending and non-empty for front and back to be the outer ends.
-    std::vector<double> points(low.begin(), low.end());
-    points.insert(points.end(), high.begin(), high.end());
+    // From inputs must be ascending and non-empty for front and back to be the outer ends.
+    const std::vector<double> points = joined(lowFrom, highFrom);
+    const std::vector<double> partners = joined(lowTo, highTo);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double x = points[i];
-        probes.insert(probes.end(), {x, std::nextafter(x, -1e9), std::nextafter(x, 1e9)});
+        const std::optional<double> partner = partners[i];
+        const bool hasNext = i + 1 < points.size();
+        // A neighbouring double moves the answer by far less than kRounding, so it shares the
+        // point's partner, except where it leaves the column.
+        probes.push_back({x, partner});
+        probes.push_back({std::nextafter(x, -1e9), i > 0 ? partner : std::nullopt});
+        probes.push_back({std::nextafter(x, 1e9), hasNext ? partner : std::nullopt});
         // The last point has no successor. With 43 and 45 points this gives 87 middles, next to
-        // 264 probes at and beside the points and five special ones, 356 in all.
-        if (i + 1 < points.size())
-            probes.push_back((x + points[i + 1]) / 2);
-    }
-    probes.push_back(points.front() - 1);
-    probes.push_back(points.back() + 1);
+        // 264 probes at and beside the points and five special ones, 356 in all. The five and the
+        // two outermost neighbours have no estimate, the other 349 do.
+        if (hasNext)
+            probes.push_back({(x + points[i + 1]) / 2, (partners[i] + partners[i + 1]) / 2});
+    }
+    probes.push_back({points.front() - 1, std::nullopt});
+    probes.push_back({points.back() + 1, std::nullopt});
     return probes;
+}
+
+void checkEstimate(const Probe &probe, const std::optional<double> &actual)
+{
+    ASSERT_EQ(actual.has_value(), probe.estimate.has_value()) << probe.at;
+    if (actual) {
+        EXPECT_NEAR(*actual, *probe.estimate, kRounding) << probe.at;
+    }
 }
 
 TEST(SaturationLookup, AgreesWithTheFullScan)
@@ -203,10 +289,13 @@
     const auto highT = table.temperatures(HighSegment);
     for (Refrigerant r : kAll) {
         for (Side side : {Side::LowSide, Side::HighSide}) {
+            SCOPED_TRACE(std::string(refrigerantEntry(r).name) +
+                         (side == Side::LowSide ? " low side" : " high side"));
             const PressureColumn &column = table.column(r, side);
             const auto lowP = column.pressures(LowSegment);
             const auto highP = column.pressures(HighSegment);
-            for (double p : probesAround(lowP, highP)) {
+            for (const Probe &probe : probesAround(lowP, lowT, highP, highT)) {
+                const double p = probe.at;
                 // Pressure lookups take the seam as closed at its upper end, temperature lookups
                 // as open; the flag has to match the function compared.
                 const auto expected = scannedLookup(lowP, lowT, highP, highT, p, true);
@@ -215,11 +304,14 @@
                 // lookup must refuse the same probes and match the scan without any rounding
                 // tolerance.
                 ASSERT_EQ(actual, expected) << p;
+                checkEstimate(probe, actual);
             }
-            for (double t : probesAround(lowT, highT)) {
+            for (const Probe &probe : probesAround(lowT, lowP, highT, highP)) {
+                const double t = probe.at;
                 const auto expected = scannedLookup(lowT, lowP, highT, highP, t, false);
                 const auto actual = saturationPressure(column, t);
                 ASSERT_EQ(actual, expected) << t;
+                checkEstimate(probe, actual);
             }
         }
     }
